ZvImgGaussianblur_16u forms each output sample alone with a 64-bit sum, whatever kernel it is given. Its 8-bit counterpart works on a whole vector of outputs at a time, so the 16-bit blur costs far more per pixel than its arithmetic needs. Please bring vector speed to it for kernels built from sigma and for symmetric caller kernels whose products fit 32 bits. The results must stay bit-identical, including the hold at 65535 when a sum passes 32 bits. Other caller kernels, in-place use, return codes and the public row and column passes must behave as they do today.

ZvImgGaussianblur_16u runs ZvGaussRowPass_16u for each image row and then ZvGaussColPass_16u for each output row. The row pass walks the outputs one at a time and starts an `int64_t sum` for each of them, and the column pass is probably built the same way. The 8-bit blur, by contrast, already has row and column functions for three tiers: a baseline one, one behind `zvsimd::Wide()` and one behind `zvsimd::Widest()`. The 16-bit blur has nothing like that, although it serves real work: the ridge enhancement calls it with k = 5 and sigma 1, in place.

The 64-bit sum is there for safety, since a caller may hand in negative or very large 16.16 taps. For ordinary kernels it is more than the arithmetic needs. A sample is at most 65535, and 65535 * 65537 is exactly UINT32_MAX. Taps that are not negative and add up to at most 65537 therefore never leave 32 bits, and 32-bit lanes give the same answer as the 64-bit sum.

A Gaussian kernel is also symmetric, so tap i equals tap m - 1 - i. I can add the two samples under an equal pair of taps first and multiply once, which takes r + 1 products for 2r + 1 taps. The sum of two samples is at most 131070, and 131070 * 32768 is 4294901760, which still fits 32 bits. A side tap up to 32768 and a middle tap up to 65537 are therefore the exact limits for single products.

Limiting the total to 65537 as well would be the simple choice, but it leaves a hole. Each tap is rounded separately, so a long kernel built from sigma can end a few units above 65537. Such a kernel would drop back to the slow passes for some values of sigma and not for others. I would rather not have the speed depend on rounding luck.

So when the total is above 65537, the lanes watch for the wrap. After `s += p` in unsigned arithmetic, the addition passed 2^32 exactly when `s < p`. I collect those masks and OR them into the sum before the shift. A lane that wrapped then reads as UINT32_MAX and shifts to 65535, which is the saturation that the header promises. When the total is at most 65537 this test is compiled out through a template flag, so the common kernels do not pay for it.

Two kernels show the effect. With k = 5 and sigma 1, the taps round to 3571, 16004, 26386, 16004, 3571, which add up to 65536. On a flat area of 65535 both the present sum and the folded one are 65535 * 65536, and the shift gives 65535. No wrap test is needed, and the five products per output become three.

The second is a caller's kernel of 16385, 32770, 16385, whose total is 65540. On white the 64-bit sum is 4295163900, above UINT32_MAX, so today the pass gives 65535. In 32-bit lanes the middle product is 2147581950 and the paired product is the same number, so their sum wraps to 196604. Shifted as it stands, that would give 2, a nearly black pixel. Because 196604 is below the product just added, the lane is marked and the result is 65535 again.

Kernels that break these limits keep the present passes. This covers a negative tap, a side tap above 32768, a middle tap above 65537 and two mirrored taps that differ. The header asks for symmetric kernels, but an asymmetric one gets a definite answer today, and I see no reason to change it. The choice is made once per call, after the kernel is known, and both passes follow it. Taps built from sigma always qualify: they are normalised, the middle one is the largest, and equal distances from the middle give equal taps.

I considered putting the fast path inside the public passes instead, but that would be wrong for ZvGaussColPass_16u. Its rows are plain `int32_t`, and an outside caller may pass values above 65535 or below zero, for which 32-bit lanes would give a different result. Inside the blur I know that the rows come from the horizontal pass and lie between 0 and 65535. The public pair therefore stays general, and the blur picks the internal functions itself, in the way the 8-bit blur chooses among its passes.

For the shape of the code I follow the small-tap passes. One body serves both directions: an input struct supplies either widened 16-bit samples of one row or 32-bit values from several rows, and the type of `dst` decides how sums are stored. The body takes two vectors per step, so that each tap is spread into lanes once for both. Single vectors follow, and the last one is pulled back to end flush with the row. With W = 20 and 8 lanes, the pair covers 0 to 15 and the final vector starts at 12.

Recomputing outputs 12 to 15 in that example is harmless, because neither pass writes where it reads. The horizontal pass reads the bordered scratch row and writes `inter`; the vertical pass reads `inter` and writes `dst`. In-place use is also unaffected, since the whole plane is still filtered horizontally before any output row is written. No load passes the end of the bordered row either: the last lane of the last tap reads sample W - 1 + m - 1, and the row holds W + m - 1.

The 64-byte tier is only worth entering when a row has at least 16 outputs, since a shorter row would fall straight to the scalar loop there. Such rows go to the 32-byte version. Rows shorter than 8 outputs, and builds without vectors, use the scalar loop, which folds in the same way and has the same wrap test. With k = 0 the radius is 0, so only the middle product remains and a tap of 65536 returns each sample unchanged.

Nothing changes in the scratch blocks, their number or the return codes, so allocation-failure behaviour stays as it is. The comment at the top of the file should mention the folded arithmetic, and the comment on the general passes should say why they remain. No other file needs to change.

A test should compare the blur with a reference built from the public passes, at every level of `zvsimd::SetWideLevel`. Widths from 1 to just past 32 cover the scalar loop, the pulled-back vector and the paired step in both vector sizes. Kernels should include k = 0, 5 and 7 from sigma, the 65540 example on white samples, side taps of 32768 and 32769, an asymmetric kernel and one with a negative tap. One case should run with `dst` equal to `src`.

@@ -4,8 +4,9 @@
  * then a vertical pass over a table of row pointers in which the mirrored rows are repeated
  * pointers. Integer images use 16.16 taps and drop the fraction after each pass; float images use
  * nine-tap sums. The 8-bit blur keeps three rows at a time and picks the cheapest arithmetic its
- * taps allow, while the others keep the whole intermediate plane. Vector code handles the bulk of
- * a row and scalar loops the rest.
+ * taps allow, while the others keep the whole intermediate plane. The 16-bit blur works in 32-bit
+ * lanes when its kernel is symmetric and its products fit them, adding the two samples under equal
+ * taps before it multiplies. Vector code handles the bulk of a row and scalar loops the rest.
  */
 #include "toolkit/zv_gauss.h"
 
@@ -276,6 +277,41 @@
 }
 #endif
 
+#if ZV_SIMD
+// 32-bit lanes for the 16-bit blur: 8 per 32-byte vector (zvsimd::U8x32),
+// and 16 per 64-byte one for the AVX-512 tier.
+typedef uint16_t H8 __attribute__((vector_size(16)));
+typedef uint32_t U16x32 __attribute__((vector_size(64)));
+
+// As many 16-bit samples as V has lanes, each paired with a zero above it.
+template <typename V>
+ZV_VEC_INLINE V WidenWords(const uint16_t* p) {
+    using namespace zvsimd;
+    if constexpr (sizeof(V) == 32) {
+        const H8 v = Load<H8>(p), z = {};
+        return reinterpret_cast<V>(__builtin_shufflevector(v, z, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    } else {
+        const W16 v = Load<W16>(p), z = {};
+        return reinterpret_cast<V>(__builtin_shufflevector(v, z, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7,
+                                                           23, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30,
+                                                           15, 31));
+    }
+}
+
+// Takes the even-numbered 16-bit halves, the low half of each lane.
+template <typename V>
+ZV_VEC_INLINE void StoreLowWords(uint16_t* p, V s) {
+    using namespace zvsimd;
+    if constexpr (sizeof(V) == 32) {
+        const W16 w = reinterpret_cast<W16>(s);
+        Store(p, __builtin_shufflevector(w, w, 0, 2, 4, 6, 8, 10, 12, 14));
+    } else {
+        const W32 w = reinterpret_cast<W32>(s);
+        Store(p, __builtin_shufflevector(w, w, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
+    }
+}
+#endif
+
 // The three inputs of an output of either pass: bytes of one row at
 // x, x + 1, x + 2 (horizontal), or 16-bit values of three rows at x
 // (vertical); one lane each, or V's lanes from x on.
@@ -301,6 +337,30 @@
 #endif
 };
 
+// The same for the 16-bit blur, as 32-bit values: samples of one bordered
+// row at x + i (horizontal), or row i of the first pass at x (vertical).
+struct WordRowInputs {
+    const uint16_t* row;
+    ZV_VEC_INLINE uint32_t One(int32_t x, int32_t i) const { return row[x + i]; }
+#if ZV_SIMD
+    template <typename V>
+    ZV_VEC_INLINE V Lanes(int32_t x, int32_t i) const {
+        return WidenWords<V>(row + x + i);
+    }
+#endif
+};
+
+struct WordColumnInputs {
+    const int32_t* const* rows;
+    ZV_VEC_INLINE uint32_t One(int32_t x, int32_t i) const { return static_cast<uint32_t>(rows[i][x]); }
+#if ZV_SIMD
+    template <typename V>
+    ZV_VEC_INLINE V Lanes(int32_t x, int32_t i) const {
+        return zvsimd::Load<V>(rows[i] + x);
+    }
+#endif
+};
+
 #if ZV_SIMD
 // The type of dst picks the overload: 16-bit lanes are stored whole for the horizontal pass and
 // cut to bytes for the vertical one. This lets Small3Body serve both passes.
@@ -311,6 +371,17 @@
 template <typename V>
 ZV_VEC_INLINE void StoreLanes(uint8_t* p, V s) {
     StoreLowBytes(p, s);
+}
+
+// The same choice for 32-bit lanes: whole for the horizontal pass of the
+// 16-bit blur, cut to 16 bits for the vertical one.
+template <typename V>
+ZV_VEC_INLINE void StoreSums(int32_t* p, V s) {
+    zvsimd::Store(p, s);
+}
+template <typename V>
+ZV_VEC_INLINE void StoreSums(uint16_t* p, V s) {
+    StoreLowWords(p, s);
 }
 #endif
 
@@ -350,12 +421,109 @@
     Small3Body<V>(ColumnInputs{rows}, W, t, dst);
 }
 
+// A symmetric kernel of 2r + 1 taps for the 16-bit blur: the two samples
+// under equal taps are added before the multiplication, which leaves r + 1
+// products per output. Each product fits 32 bits; their sum may not.
+struct Folded {
+    const int32_t* taps;  // the whole kernel; entries 0 to r are read
+    int32_t r;
+    bool wraps;           // the sum can pass 32 bits on bright samples
+};
+
+// Says no to kernels that need the 64-bit passes. m is odd. Kernels built from a sigma always
+// fold: their taps are symmetric and not negative, and the middle one is the largest.
+bool FoldTaps(const int32_t* kernel, int32_t m, Folded* out) {
+    const int32_t r = m / 2;
+    // 65535 * 65537 is exactly UINT32_MAX.
+    if (kernel[r] < 0 || kernel[r] > 65537) return false;
+    int64_t total = kernel[r];
+    for (int32_t i = 0; i < r; ++i) {
+        // Two samples add up to at most 131070, and 131070 * 32768 still fits 32 bits.
+        if (kernel[i] != kernel[m - 1 - i] || kernel[i] < 0 || kernel[i] > 32768) return false;
+        total += 2 * static_cast<int64_t>(kernel[i]);
+    }
+    // Rounding many taps can lift a normalised kernel a little above 65537, so a larger total is
+    // not refused but makes the passes watch for the wrap.
+    *out = {kernel, r, total > 65537};
+    return true;
+}
+
+#if ZV_SIMD
+// s += p. With Wraps, lanes in which the sum passed 2^32 are set to all ones in `over`: the
+// wrapped sum is then smaller than the product just added.
+template <typename V, bool Wraps>
+ZV_VEC_INLINE void AddProduct(V& s, V& over, const V& p) {
+    s += p;
+    if constexpr (Wraps) over |= reinterpret_cast<V>(s < p);
+}
+#endif
+
+// One pass of a folded kernel over W outputs, equal to the general passes
+// for inputs of 0 to 65535. V: 32-bit lanes (8 per 32-byte vector, 16 per
+// 64-byte one). A sum that wrapped counts as UINT32_MAX, as in ShiftSum.
+template <typename V, bool Wraps, typename Inputs, typename Out>
+ZV_VEC_INLINE void FoldedBody(Inputs in, int32_t W, const Folded& t, Out* dst) {
+    const int32_t r = t.r;
+    int32_t x = 0;
+#if ZV_SIMD
+    constexpr int32_t L = static_cast<int32_t>(sizeof(V) / 4);
+    // Two vectors of outputs share each tap spread into lanes.
+    for (; x + 2 * L <= W; x += 2 * L) {
+        const V mid = V{} + static_cast<uint32_t>(t.taps[r]);
+        V s0 = in.template Lanes<V>(x, r) * mid, s1 = in.template Lanes<V>(x + L, r) * mid;
+        V over0 = {}, over1 = {};
+        for (int32_t i = 0, j = 2 * r; i < r; ++i, --j) {
+            const V tap = V{} + static_cast<uint32_t>(t.taps[i]);
+            AddProduct<V, Wraps>(s0, over0, (in.template Lanes<V>(x, i) + in.template Lanes<V>(x, j)) * tap);
+            AddProduct<V, Wraps>(s1, over1, (in.template Lanes<V>(x + L, i) + in.template Lanes<V>(x + L, j)) * tap);
+        }
+        StoreSums(dst + x, static_cast<V>((s0 | over0) >> 16));
+        StoreSums(dst + x + L, static_cast<V>((s1 | over1) >> 16));
+    }
+    // Rows of L or more end with a step flush with their end; the outputs it forms twice are the
+    // same both times, as no pass writes to its inputs.
+    if (W >= L) {
+        for (; x < W; x += L) {
+            if (x + L > W) x = W - L;
+            V s = in.template Lanes<V>(x, r) * (V{} + static_cast<uint32_t>(t.taps[r]));
+            V over = {};
+            for (int32_t i = 0, j = 2 * r; i < r; ++i, --j) {
+                const V tap = V{} + static_cast<uint32_t>(t.taps[i]);
+                AddProduct<V, Wraps>(s, over, (in.template Lanes<V>(x, i) + in.template Lanes<V>(x, j)) * tap);
+            }
+            StoreSums(dst + x, static_cast<V>((s | over) >> 16));
+        }
+    }
+#endif
+    // Reached with vectors only when the row is shorter than one of them.
+    for (; x < W; ++x) {
+        uint32_t s = in.One(x, r) * static_cast<uint32_t>(t.taps[r]);
+        bool over = false;
+        for (int32_t i = 0, j = 2 * r; i < r; ++i, --j) {
+            const uint32_t p = (in.One(x, i) + in.One(x, j)) * static_cast<uint32_t>(t.taps[i]);
+            s += p;
+            if (Wraps && s < p) over = true;
+        }
+        dst[x] = static_cast<Out>((over ? UINT32_MAX : s) >> 16);
+    }
+}
+
+template <typename V, typename Inputs, typename Out>
+ZV_VEC_INLINE void FoldedPass(Inputs in, int32_t W, const Folded& t, Out* dst) {
+    if (t.wraps)
+        FoldedBody<V, true>(in, W, t, dst);
+    else
+        FoldedBody<V, false>(in, W, t, dst);
+}
+
 #if ZV_SIMD
 typedef zvsimd::W16 SmallLanes;
+typedef zvsimd::U8x32 SumLanes;
 #else
 // Without vectors the lane type merely fills the template argument, as the scalar loop does the
 // work.
 typedef uint16_t SmallLanes;
+typedef uint32_t SumLanes;
 #endif
 
 #if ZV_WIDE
@@ -370,6 +538,18 @@
 }
 ZV_WIDEST_TARGET void Col3SmallWidest(const uint16_t* const* rows, int32_t W, const Small3& t, uint8_t* dst) {
     Col3SmallBody<W32>(rows, W, t, dst);
+}
+ZV_WIDE_TARGET void Row16FoldedWide(const uint16_t* row, int32_t W, const Folded& t, int32_t* dst) {
+    FoldedPass<zvsimd::U8x32>(WordRowInputs{row}, W, t, dst);
+}
+ZV_WIDE_TARGET void Col16FoldedWide(const int32_t* const* rows, int32_t W, const Folded& t, uint16_t* dst) {
+    FoldedPass<zvsimd::U8x32>(WordColumnInputs{rows}, W, t, dst);
+}
+ZV_WIDEST_TARGET void Row16FoldedWidest(const uint16_t* row, int32_t W, const Folded& t, int32_t* dst) {
+    FoldedPass<U16x32>(WordRowInputs{row}, W, t, dst);
+}
+ZV_WIDEST_TARGET void Col16FoldedWidest(const int32_t* const* rows, int32_t W, const Folded& t, uint16_t* dst) {
+    FoldedPass<U16x32>(WordColumnInputs{rows}, W, t, dst);
 }
 #endif
 
@@ -389,6 +569,26 @@
     if (zvsimd::Wide()) return Col3SmallWide(rows, W, t, dst);
 #endif
     Col3SmallBody<SmallLanes>(rows, W, t, dst);
+}
+
+// The row must hold W + 2r samples.
+void Row16Folded(const uint16_t* row, int32_t W, const Folded& t, int32_t* dst) {
+#if ZV_WIDE
+    // The widest form needs 16 outputs to fill one vector.
+    if (W >= 16 && zvsimd::Widest()) return Row16FoldedWidest(row, W, t, dst);
+    if (zvsimd::Wide()) return Row16FoldedWide(row, W, t, dst);
+#endif
+    FoldedPass<SumLanes>(WordRowInputs{row}, W, t, dst);
+}
+
+// The rows must hold results of the horizontal pass, which lie between 0 and 65535; the products
+// of larger values would not fit the lanes.
+void Col16Folded(const int32_t* const* rows, int32_t W, const Folded& t, uint16_t* dst) {
+#if ZV_WIDE
+    if (W >= 16 && zvsimd::Widest()) return Col16FoldedWidest(rows, W, t, dst);
+    if (zvsimd::Wide()) return Col16FoldedWide(rows, W, t, dst);
+#endif
+    FoldedPass<SumLanes>(WordColumnInputs{rows}, W, t, dst);
 }
 
 // Runs the 3x3 blur for both public versions. The flag firstVersion selects the series
@@ -543,7 +743,9 @@
 }
 
 // The row must hold W + m - 1 samples. Results are at most 65535, so the vertical pass receives
-// values of the same range as the source.
+// values of the same range as the source. This pass and the vertical one below are the general
+// form, which the blur uses for kernels that FoldTaps refuses: 64-bit sums make room for negative
+// or large taps, and for rows of any 32-bit values that an outside caller may pass.
 void ZvGaussRowPass_16u(const uint16_t* row, int32_t W, const int32_t* kernel, int32_t m, int32_t* dst) {
     for (int32_t x = 0; x < W; ++x) {
         int64_t sum = 0;
@@ -760,6 +962,10 @@
         // fixedTaps.
         kernel = fixedTaps;
     }
+    // Both passes follow this one choice. The folded ones give the same results as the general
+    // ones, so it decides the speed alone.
+    Folded folded = {};
+    const bool fold = FoldTaps(kernel, m, &folded);
     // border[0..r): left indices, border[r..2r): right indices.
     for (int32_t j = -r; j < 0; ++j) {
         border[j + r] = ZvBorderReflect101(j, W);
@@ -779,11 +985,15 @@
         for (int32_t j = 0; j < r; ++j) row[j] = line[border[j]];
         std::memcpy(row + r, line, static_cast<size_t>(W) * sizeof(uint16_t));
         for (int32_t j = 0; j < r; ++j) row[static_cast<size_t>(W) + static_cast<size_t>(r + j)] = line[border[r + j]];
-        ZvGaussRowPass_16u(row, W, kernel, m, inter + Plane(y, W));
+        if (fold) Row16Folded(row, W, folded, inter + Plane(y, W));
+        else ZvGaussRowPass_16u(row, W, kernel, m, inter + Plane(y, W));
     }
     // Starting at table + y, the pass sees image rows y - r to y + r, with image row y in the
     // middle.
-    for (int32_t y = 0; y < H; ++y) ZvGaussColPass_16u(table + y, W, kernel, m, dst + Plane(y, W));
+    for (int32_t y = 0; y < H; ++y) {
+        if (fold) Col16Folded(table + y, W, folded, dst + Plane(y, W));
+        else ZvGaussColPass_16u(table + y, W, kernel, m, dst + Plane(y, W));
+    }
     release();
     return 0;
 }
